When launch finds a sound file that no sound claims, its name is recorded as held by no sound, so a catalogue sound titled "Dup" must use "Dup ~103" instead. If the user later deletes that file, the name stays taken on every later launch, although nothing is left to protect. At launch, names held by no sound should become free again once neither Library nor Documents has anything under them, and each one should be logged. Names that a sound holds must stay as they are. If either folder cannot be listed, no name may be freed.

At launch, `load` reads the record and then goes through the sound files in Library and Documents, noting each name the record does not contain. A file that `ruleOwner` gives to nobody gets a note without an owner, and that note holds the name. The comment there gives the effect: if "Dup.m4r" is such a file, sound 103 titled "Dup" moves on to "Dup ~103". This is right while the file exists, because the sound must not take a file that is not its own.

The trouble begins when the file goes away. The loop in `load` looks only at files that are there and only ever adds names. Nothing in it compares the notes already in the record with the folders, so a note without an owner outlives its file. `disown` creates the same kind of note at run time, and its comment says that `holdOf` answers Other from then on, even for the sound that gave the name up.

Here is what that means with concrete values. Suppose the record has "Dup.m4r" with no owner, and the user has deleted the file, so neither folder has an entry of that name. Today `soundFilesIn` does not return "Dup.m4r", the loop never meets it, `changed` stays false if there is nothing else to adopt, and the record is not written. `holdOf("Dup.m4r", 103)` answers Other on this launch and on the next ones.

With the new pass, `releaseGone` meets the same note, sees that it has no owner and that `isGone` is true, and erases it. `changed` starts as true, the record is written without the name, and `holdOf("Dup.m4r", 103)` answers Free. `Sound.cpp` takes the plain title when `holdOf` says Free, so sound 103 can be named "Dup" again, provided that the record does not already give it another of its names.

I limit this to notes without an owner. A name with an owner can properly exist without a file, for example a download's name that is noted before the file lands. Erasing such a note because its file is absent would take the name from a sound that is about to use it. A note without an owner exists only because of a file, so it loses its purpose when the file is gone.

The dangerous case is a folder that cannot be listed. `soundFilesIn` treats a failed listing as an empty folder, which is harmless for adoption because nothing gets adopted. For releasing it would be wrong: one failed listing of Documents would make every file there look deleted and free all their names. The listing therefore has to keep the difference between "empty" and "not known", and `Place` does so with an optional `names`.

`isGone` requires every place to have been listed and to have no entry of the name. Take the same record while "Dup.m4r" still lies in Documents, but Documents cannot be listed. `names` is then empty for that place, `isGone` returns false, and the note stays. The name is looked at again at the next launch, so the cost of this caution is at most a delay.

It also matters what counts as an entry. `soundFilesIn` leaves out links and folders, because it uses `lstat` and takes only regular files. If I compared the notes with its result, a link named "Dup.m4r" would look like an absent file, and a sound could be given a name that is occupied on disk. I compare with the raw listing instead, which has every entry whatever its kind.

A simpler way would be to call `lstat` for each name without an owner in both folders. That needs the error code to tell an absent entry from an unreadable folder, and it still needs a separate check that the folder itself exists. `load` already lists both folders, so using one listing for both steps is less work and gives both the same view. `contentsOfDirectory` returns its names sorted, which makes `std::binary_search` suitable for the lookup.

Another possibility is to check the disk when somebody asks about a name, so that it becomes free in the same run. I decide against that. Asking for a hold is meant to be a look at the record in memory, and file names are probably derived often enough that a disk access each time would be unwelcome. Names would also change in the middle of a run. At launch the record is being reconciled with the folders anyway, under the exclusive lock.

The release comes before the adoption, and both use the same `places`. A freed name has no entry in either listing, so the adoption loop cannot note it again in the same launch. Library stays first in the vector, which keeps the rule that a name found in both folders is noted with the bytes of the Library file. One small difference is that Documents is now listed before the Library files are digested. A file that appears there during that time is adopted at the next launch.

The existing write covers the new case, since `releaseGone` reports whether it erased anything and `changed` takes that value. If the write fails, the freed names are free in memory for this run while the disk still holds them, just as adopted names are already kept in memory. The next launch applies the same rule to the old record and reaches the same result. The stored format does not change, because a freed name is simply a line that is no longer there.

Some comments have to follow the behaviour. The one on `disown` promises Other "from now on", which is no longer true after a launch that finds the file gone. The overview at the top and the comment on `load` should mention the new step, and the remark about a failed write should cover freed names as well as adopted ones. Each freed name gets a log line, as each adoption does, so that a sound whose file name changes between launches can be explained.

A test should pin down four things. A name without an owner and without an entry in either folder is free after `load`, and it is still free when the record is read again. The same name stays held while a file, a link or a folder of that name exists in either place. A name noted for a sound keeps its note when its file is absent. Finally, when Documents cannot be listed, for instance because it has been removed, no name is freed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of which sound holds each sound file's name, in memory and in a text file in
  * Library, and checks a file's content against what was noted for its sound. load reads the record
- * at launch and adopts files it does not know; the other calls read it themselves if the current
- * Library's record is not yet in memory. Later changes go through writeChanged, which writes the
- * disk first and memory second. One lock guards the record and another the remembered digests.
+ * at launch, frees the names kept for files that are gone and adopts files it does not know; the
+ * other calls read it themselves if the current Library's record is not yet in memory. Later
+ * changes go through writeChanged, which writes the disk first and memory second. One lock guards
+ * the record and another the remembered digests.
  * load takes the second while holding the first, so code holding the digests' lock must not ask
  * for the record's.
  */
@@ -218,22 +219,59 @@
     return kit::crypto::Sha256::hexDigest(std::to_string(id) + "\n" + digest);
 }
 
-// The sound files directly in a folder: regular files whose names end in ".m4r".
-std::vector<std::string> soundFilesIn(const std::string& folder) {
+// A folder sound files lie in, as load finds it. Releasing and adopting names both go by this one
+// listing.
+struct Place {
+    std::string folder;
+    // The name of every entry, whatever its kind, sorted. None when the folder cannot be listed,
+    // which must not be mistaken for an empty folder.
+    std::optional<std::vector<std::string>> names;
+};
+
+Place placeAt(const std::string& folder) {
+    auto listed = kit::FileManager::contentsOfDirectory(folder);
+    if (!listed) return Place{folder, std::nullopt};
+    return Place{folder, std::move(*listed)};
+}
+
+// The sound files directly in a place: regular files whose names end in ".m4r".
+std::vector<std::string> soundFilesIn(const Place& place) {
     std::vector<std::string> names;
-    auto listed = kit::FileManager::contentsOfDirectory(folder);
-    // A folder that cannot be listed counts as empty, so load adopts nothing from it.
-    if (!listed) return names;
-    for (const auto& name : *listed) {
+    // A folder that cannot be listed counts as empty here, so load adopts nothing from it.
+    if (!place.names) return names;
+    for (const auto& name : *place.names) {
         // A file named just ".m4r" has no stem and is passed over.
         if (!name.ends_with(Sound::FileExtension) || name.size() == std::strlen(Sound::FileExtension))
             continue;
         struct stat info {};
-        const std::string path = kit::Sandbox::join(folder, name);
+        const std::string path = kit::Sandbox::join(place.folder, name);
         // lstat looks at the entry itself, so a link to a sound file is not taken for one.
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
     }
     return names;
+}
+
+// Whether no place has an entry of the name. A place that could not be listed may have one, so
+// with such a place no name is gone. A link or a folder of that name counts as an entry: it
+// occupies the name on disk as a file does.
+bool isGone(const std::string& name, const std::vector<Place>& places) {
+    return std::all_of(places.begin(), places.end(), [&name](const Place& place) {
+        return place.names && !std::binary_search(place.names->begin(), place.names->end(), name);
+    });
+}
+
+// Erases the notes of names that are held by no sound and whose file is gone; true when there were
+// any. A name a sound holds is kept even without a file, since it may be noted before its file is
+// written.
+bool releaseGone(SoundFileOwners::Record& owners, const std::vector<Place>& places) {
+    const auto released = std::erase_if(owners, [&places](const auto& entry) {
+        const auto& [name, note] = entry;
+        if (note.owner || !isGone(name, places)) return false;
+        kit::logf("SoundFileOwners: %s was held by no sound and its file is gone; the name is free",
+                  name.c_str());
+        return true;
+    });
+    return released > 0;
 }
 
 }  // namespace
@@ -323,9 +361,10 @@
     return std::nullopt;
 }
 
-// Reads the disk even when a record is already in memory, and replaces it. The lock is held
-// through the scan and the digesting, so calls that ask about names wait until adoption is
-// finished.
+// Reads the disk even when a record is already in memory, and replaces it. Names held by no sound
+// are freed here once their files are gone; during a run they stay held, so that asking about a
+// name needs no look at the folders. The lock is held through the scan and the digesting, so calls
+// that ask about names wait until adoption is finished.
 kit::ErrorOr<void> SoundFileOwners::load(const std::vector<Claimant>& sounds) {
     auto& record = shared();
     std::unique_lock lock(record.mutex);
@@ -334,17 +373,20 @@
     std::optional<kit::Error> problem;
     record.owners = readRecord(folder, problem);
     record.folder = folder;
-    bool changed = false;
     // Library comes first: a name found in both folders is noted once, with the bytes of the
     // Library file, and is already known when Documents is scanned.
-    for (const std::string& place : {folder, kit::Sandbox::documentsPath()}) {
+    const std::vector<Place> places{placeAt(folder), placeAt(kit::Sandbox::documentsPath())};
+    // A freed name is in neither listing, so the adoption below does not note it again.
+    bool changed = releaseGone(record.owners, places);
+    for (const Place& place : places) {
         for (const auto& name : soundFilesIn(place)) {
             if (record.owners.contains(name) || !isRecordableName(name)) continue;
-            // A file nobody claims is noted for no sound, which holds its name. If "Dup.m4r" is
-            // such a file, sound 103 titled "Dup" moves on to "Dup ~103".
+            // A file nobody claims is noted for no sound, which holds its name until a launch finds
+            // the file gone. If "Dup.m4r" is such a file, sound 103 titled "Dup" moves on to
+            // "Dup ~103".
             Note note{ruleOwner(name, sounds), std::nullopt};
             // A ringtone of the user's takes its file as it is now: nothing else could prove it.
-            if (note.owner) note.bytes = bytesOf(kit::Sandbox::join(place, name), *note.owner);
+            if (note.owner) note.bytes = bytesOf(kit::Sandbox::join(place.folder, name), *note.owner);
             kit::logf("SoundFileOwners: %s adopted for %s", name.c_str(),
                       note.owner ? ("sound " + std::to_string(*note.owner)).c_str() : "no sound");
             record.owners.emplace(name, std::move(note));
@@ -354,8 +396,9 @@
     // What stood in the record's place was moved aside: a fresh record takes it, so the next launch reads
     // one.
     if (changed || problem) {
-        // A failed write returns here, ahead of `problem`; the adopted names stay in memory for
-        // this run.
+        // A failed write returns here, ahead of `problem`. The adopted names stay in memory and the
+        // freed ones stay free for this run; the next launch comes to the same result from the old
+        // record.
         KIT_TRY_VOID(writeRecord(folder, record.owners));
     }
     // Reported even when the fresh record was written, so the caller learns that the earlier notes
@@ -463,8 +506,10 @@
     return writeChanged(record, name, wanted);
 }
 
-// The name stays in the record, held by no sound, so holdOf answers Other from now on, even for
-// the sound that gave it up. releaseOwner instead makes the name Free.
+// The name stays in the record, held by no sound, so holdOf answers Other for the rest of the run,
+// even for the sound that gave it up, and after later launches too for as long as the file is
+// there. The first load that finds the file gone frees the name. releaseOwner instead makes the
+// name Free at once.
 kit::ErrorOr<void> SoundFileOwners::disown(const std::string& name, int32_t id) {
     auto& record = shared();
     std::unique_lock lock(record.mutex);
